Several of the ranker tests look up a group by key and use it at once, although the check on the group keys before it does not stop the test. If the ranker ever loses such a group, the test binary dereferences a null pointer and crashes, and the later tests never run. Where the lookup is guarded, as in the IPv6 race test, the message only says that a pointer was null. A missing group should show up as an ordinary test failure that prints the pool that came back, so the cause can be read from the output.

The helper `group` returns a pointer to the node list of a key, or null when no group has that key. Several tests compare `groupKeys` with the expected list through `EXPECT_EQ` and then follow the pointer directly. `EXPECT_EQ` records a failure and carries on, so the very result it is meant to catch, a missing group, leads straight to a null dereference. The comparison is right; what is wrong is that the test carries on after it fails.

Take the test that ranks results and expects the keys SG, JP and HK. Suppose a regression in `rankResults` drops SG. Today the key comparison fails, the size check on JP passes, and then `group(ranked, "SG")->at(0)` goes through a null pointer. That is undefined behaviour and in practice most likely a segmentation fault. The process ends there, so whatever was due to run after this test reports nothing.

With the key comparison as `ASSERT_EQ`, the same regression ends only this test, and the failure still lists both key vectors. Key vectors alone do not say much about the cause, though. It matters whether the SG nodes vanished or ended up under another key, and that can be read only from the nodes. So I also want the returned pool in the message, for which I add a small helper, `poolText`, that prints one line per node with its group key and its JSON.

`poolText` has two inputs that would print nothing if I only looped over nodes: a pool without groups, and a group without nodes. The first gives `pool: no groups`, and the second gives a line with the key and `no nodes`. Both are plausible shapes of a bug in the ranker, so a blank message would be unhelpful exactly there. For the nodes I use `dump`, which gives the complete record, including the `_probe_ms` and `_via_ipv6` annotations when they are present.

There are two ways to attach the text: streaming it into each assertion, or `SCOPED_TRACE`. In tests where one pool is examined to the end, `SCOPED_TRACE` is the better fit, because a single statement covers every check below it, the size checks and the field comparisons alike. The price is that the text is also built when everything passes, which is negligible for pools of a few nodes. In the IPv6 race test this one statement is all that is needed, since the lookups of V6, V4 and SAME are already guarded by `ASSERT_NE`; they merely report a null pointer and nothing about what did come back.

The duplicate-endpoint test needs different treatment. After looking at its first pool it makes three further runs: one with an exclusion, one with an empty input and one against a refusing port. A trace holding the first pool would be attached to failures of those runs and would mislead. A fatal check would also skip them, although they do not depend on the first result. So there I stream the text of the pool concerned into each assertion and keep the key comparison non-fatal.

That leaves the lookup of AUTO in the same test. I put it in an `if` that holds the pointer, so the tag is compared only when the group exists. This does not hide anything, because the key comparison just before it has already failed when AUTO is missing. If the endpoint came back under HK instead, the present code would crash on the null pointer. The new code reports `HK: ` followed by the node, and the three remaining runs still take place. Their results go into named pools so that an unexpected node is printed instead of a bare false from `empty()`.

An alternative would be to let `group` itself register a failure and return an empty list. I decide against it because the IPv6 race test probably also relies on null to show that a group is rightly absent, and because `front()` on an empty list would again be undefined behaviour. Keeping `group` as it is and making the checks before it fatal is the smaller and clearer step.

Making the key comparison fatal has one cost: if all groups are present but in the wrong order, the checks after it no longer run. I accept that in the grouping, ranking and probing tests, because the printed pool then shows more than those checks would have added. The timing checks in the probing test come before the key comparison and are not affected.

While I am at it, a few counts are worth pinning down. In the grouping test HK and SG should each hold one node, and the HK count is fatal because `front()` follows. In the ranking test SG should hold two nodes before `at(0)` and `at(1)` are read, and AUTO in the duplicate test should hold exactly one. These follow from the inputs, so they pass with the ranker as it stands, and every existing comparison remains.

@@ -62,6 +62,23 @@
     return nullptr;
 }
 
+// The pool as text for a failure message: one line per node, with its group key and its JSON. A
+// pool without groups and a group without nodes are spelled out, since a loop over the nodes alone
+// would print nothing for them.
+std::string poolText(const NodePool &pool)
+{
+    if (pool.empty())
+        return "pool: no groups";
+    std::string out = "pool:";
+    for (const auto &[k, nodes] : pool) {
+        if (nodes.empty())
+            out += "\n  " + k + ": no nodes";
+        for (const auto &n : nodes)
+            out += "\n  " + k + ": " + n.dump();
+    }
+    return out;
+}
+
 class RankerTest : public ::testing::Test {
 protected:
     // The edge suffixes are fixed here because sourceRank depends on them. One is in mixed case,
@@ -133,9 +150,13 @@
     // Groups come out in the order in which their keys first appear. A tag gives a country only
     // when exactly two letters follow OR-, so OR-H1-x and OR-HKG-1 both land in AUTO.
     const NodePool pool = CandidateRanker::groupNodesByCountry(nodes);
+    SCOPED_TRACE(poolText(pool));
     // "CUSTOM" is longer than a country code: it falls back to the tag.
-    EXPECT_EQ(groupKeys(pool), (std::vector<std::string>{"JP", "HK", "SG", "AUTO"}));
+    // The check is fatal because the lines below dereference these groups.
+    ASSERT_EQ(groupKeys(pool), (std::vector<std::string>{"JP", "HK", "SG", "AUTO"}));
     EXPECT_EQ(group(pool, "JP")->size(), 2u);
+    ASSERT_EQ(group(pool, "HK")->size(), 1u);
+    EXPECT_EQ(group(pool, "SG")->size(), 1u);
     EXPECT_EQ(group(pool, "AUTO")->size(), 4u);
     EXPECT_EQ(group(pool, "HK")->front(), nodes[1]);
 }
@@ -202,9 +223,12 @@
     // SG leads although its best node took 2000 ms, because a shared origin outranks JP's 0 ms.
     // Inside SG the same rule puts the 5 ms node second.
     const NodePool ranked = CandidateRanker::rankResults(results);
+    SCOPED_TRACE(poolText(ranked));
     // Groups in the order of their best result; origin before latency.
-    EXPECT_EQ(groupKeys(ranked), (std::vector<std::string>{"SG", "JP", "HK"}));
+    // The check is fatal because the lines below dereference these groups.
+    ASSERT_EQ(groupKeys(ranked), (std::vector<std::string>{"SG", "JP", "HK"}));
     ASSERT_EQ(group(ranked, "JP")->size(), 2u);
+    ASSERT_EQ(group(ranked, "SG")->size(), 2u);
     EXPECT_EQ(group(ranked, "SG")->at(0)["_probe_ms"], 2000);
     EXPECT_EQ(group(ranked, "SG")->at(1)["server"], "nohost");
     const NodeRecord &zero = group(ranked, "JP")->at(0);
@@ -261,9 +285,11 @@
     // Probes overlap, so the one hanging connect sets the total time. The margin absorbs
     // scheduling delays.
     EXPECT_LT(elapsed, CandidateRanker::kTcpConnectTimeout.count() + 1400);
+    SCOPED_TRACE(poolText(out));
     // JP comes first because its best node is manual, rank 1. HK's shared node would have ranked
-    // 0, but it hangs and drops out, leaving a node of rank 3.
-    EXPECT_EQ(groupKeys(out), (std::vector<std::string>{"JP", "HK"}));
+    // 0, but it hangs and drops out, leaving a node of rank 3. The check is fatal because both
+    // groups are dereferenced below.
+    ASSERT_EQ(groupKeys(out), (std::vector<std::string>{"JP", "HK"}));
     const NodeList &jp = *group(out, "JP");
     ASSERT_EQ(jp.size(), 2u);
     EXPECT_EQ(jp[0]["server_port"], up2);
@@ -337,14 +363,22 @@
         {"HK", {node("127.0.0.1", std::to_string(up), {{"tag", "second"}})}},
     };
     const NodePool out = runTask(ranker.probeNodes(pool));
-    EXPECT_EQ(groupKeys(out), (std::vector<std::string>{"AUTO"}));
-    EXPECT_EQ(group(out, "AUTO")->at(0)["tag"], "first");
+    EXPECT_EQ(groupKeys(out), (std::vector<std::string>{"AUTO"})) << poolText(out);
+    // A missing group has already failed the check above. It is only stepped over here, so that
+    // the independent runs below still report.
+    if (const NodeList *kept = group(out, "AUTO")) {
+        EXPECT_EQ(kept->size(), 1u) << poolText(out);
+        EXPECT_EQ(kept->at(0)["tag"], "first") << poolText(out);
+    }
 
     // Exclusions are written as host:port and remove the only endpoint, so no group is left.
-    EXPECT_TRUE(runTask(ranker.probeNodes(pool, {"127.0.0.1:" + std::to_string(up)})).empty());
-    EXPECT_TRUE(runTask(ranker.probeNodes({})).empty());
+    const NodePool excluded = runTask(ranker.probeNodes(pool, {"127.0.0.1:" + std::to_string(up)}));
+    EXPECT_TRUE(excluded.empty()) << poolText(excluded);
+    const NodePool fromNothing = runTask(ranker.probeNodes({}));
+    EXPECT_TRUE(fromNothing.empty()) << poolText(fromNothing);
     RefusingPort closed;
-    EXPECT_TRUE(runTask(ranker.probeNodes({{"HK", {node("127.0.0.1", closed.port())}}})).empty());
+    const NodePool refused = runTask(ranker.probeNodes({{"HK", {node("127.0.0.1", closed.port())}}}));
+    EXPECT_TRUE(refused.empty()) << poolText(refused);
 }
 
 TEST_F(RankerTest, TheIpv6AddressIsRacedAgainstTheServer)
@@ -381,6 +415,8 @@
         {"NOTV6", {node("127.0.0.2", v6Port, {{"server_ipv6", "localhost"}})}},
     };
     const NodePool out = runTask(ranker.probeNodes(pool));
+    // A missing group would otherwise be reported only as a null pointer.
+    SCOPED_TRACE(poolText(out));
     ASSERT_NE(group(out, "V6"), nullptr);
     EXPECT_EQ(group(out, "V6")->at(0)["server"], "::1");
     EXPECT_EQ(group(out, "V6")->at(0)["_via_ipv6"], true);
